The manual-move test says that left is east and that RA grows, but it would also pass if the left button drove the mount west, because it compares only the size of the RA change. Right and down have no movement check in this test either. We want the test to fail when any of the four direction buttons moves the mount the wrong way, since a reversed button is an obvious fault for an operator.

The comment in the manual test promises a direction, "Left is east: RA grows", but the check behind it uses `raDiff`, which ends in `std::fabs`. The sign is gone before `EXPECT_NEAR` sees the value, so the test confirms that RA changes by about 2 degrees and says nothing about which way. The simulator is what the console is tried against, so swapped left and right there would be misleading, and this test is the natural place to catch it.

Take the left move at speed 2 for two seconds. That speed is 1 degree per second, so a correct mount ends about 7200 arcseconds further east, plus at most about 30 arcseconds of sidereal drift. A reversed mount ends at about -7170 if that drift applies. At present `raDiff` turns -7170 into 7170, which is within 60 of 7200, so the reversed mount passes. With a signed difference the same mount gives -7170 against an expected 7200 and fails, while the correct mount still passes.

I put the signed difference into a small helper, `raEast`, and let `raDiff` take its absolute value. The arithmetic inside is the expression `raDiff` already uses, so its results stay the same. A plain `mount->RA() - ra` would be shorter, but it breaks when RA crosses 0 h: going from 1295900 to 100 would read as -1295800, whereas the helper gives 200. Comparing `HA()` instead would avoid that drift, but the comment speaks about RA, and RA is what the operator reads, so I keep the check on RA.

For the buttons, I use a table of moves with the expected east and north displacement in degrees, in the same style as the speed cases above it. Each move runs at speed 2 for two seconds and checks both coordinates. Left and right must change RA by plus and minus 2 degrees and leave Dec alone; up and down must do the same for Dec and leave RA alone apart from the drift. The tolerance of 60 arcseconds on RA stays, because it covers the drift whether or not the mount follows the sky during a manual move. Dec has no such drift, so it keeps the 1 arcsecond tolerance of the speed cases. Checking the other coordinate also catches a button wired to the wrong axis.

The moves come in opposite pairs, so the telescope ends close to where it started, and the check that the hour angle holds after release still follows from a stopped mount. I expect the simulator to pass as it stands: its axes are defined by hour angle and declination, and the existing comment already states the sense of left. The button number goes into each failure message, so a failing direction can be identified at once.

@@ -67,8 +67,14 @@
     }
 };
 
+// How far a lies east of b, the short way round: negative when it lies west.
+double raEast(double a, double b) {
+    return convert::CHECKBOUND(a - b + 648000, 0, 1296000) - 648000;
+}
+
+// The distance alone, whatever the direction.
 double raDiff(double a, double b) {
-    return std::fabs(convert::CHECKBOUND(a - b + 648000, 0, 1296000) - 648000);
+    return std::fabs(raEast(a, b));
 }
 
 } // namespace
@@ -316,12 +322,25 @@
         EXPECT_EQ(mount->STATE(), CTRL_STOP);
         EXPECT_NEAR(mount->DEC() - dec, c.degreesIn4s * DEG, 1) << c.speed;
     }
-    // Left is east: RA grows. Stopped again, nothing moves.
-    const double ra = mount->RA();
-    mount->MANUAL(signals_::BLEFT, 2);
-    mount->ADVANCE(2);
-    mount->MANUAL(0, 0);
-    EXPECT_NEAR(raDiff(mount->RA(), ra), 2 * DEG, 60);
+    // Left is east: RA grows; right is west. Each button leaves the other coordinate alone,
+    // but for the sidereal drift of RA (30 arcseconds in the two seconds).
+    struct Move {
+        quint16 button;
+        double east, north; // degrees in 2 s at speed 2
+    } moves[] = {{signals_::BLEFT, 2, 0},
+                 {signals_::BRIGHT, -2, 0},
+                 {signals_::BUP, 0, 2},
+                 {signals_::BDOWN, 0, -2}};
+    for (const Move &m : moves) {
+        const double ra = mount->RA(), dec = mount->DEC();
+        mount->MANUAL(m.button, 2);
+        EXPECT_EQ(mount->STATE(), CTRL_MOVING) << m.button;
+        mount->ADVANCE(2);
+        mount->MANUAL(0, 0);
+        EXPECT_NEAR(raEast(mount->RA(), ra), m.east * DEG, 60) << m.button;
+        EXPECT_NEAR(mount->DEC() - dec, m.north * DEG, 1) << m.button;
+    }
+    // Stopped again, nothing moves.
     const double ha = mount->HA();
     mount->ADVANCE(10);
     EXPECT_EQ(mount->HA(), ha);
